Six of the drawing tests compare a surface pixel by pixel, and each spells out its own nested loops, bounds and failure text. The bounds have to be kept in step with the surface by hand, and the texts disagree: the opaque tile copy does not say which pixel was wrong. That test also looks at just two pixels outside the tile, so stray painting elsewhere goes unnoticed. The six tests should state only the colour expected at each position, cover the whole surface, stop at the first mismatch and report its position and both colours.

Six tests in this file end in the same way: two nested loops over x and y, an expected colour worked out from the position, and an ASSERT_EQ on At(x, y). The only part that matters to a reader is the expected colour. The loops around it are repeated scaffolding, and each copy writes its own bounds as literals: 20 by 20 in the filled and outline test, 80 by 30 in the long text test, 27 by 27 in the tile tests, and 12 by 10 in the stretched bitmap test.

The copies have already drifted apart. The filled and outline test streams "at " and the coordinates, and four others stream the bare coordinates. The loop in BitmapPartCopiesOneTileExactly streams nothing at all. If a tile pixel is wrong there, the failure gives two colour numbers and no hint of where among the 27 by 27 positions they came from. For a test that exists to pin an exact copy, the position is the first thing I would want to know.

The same test has a second weakness. Its loop reads target.At(5 + x, 6 + y), so it covers only the area of the tile. Outside that area it checks two pixels, (4, 6) and (32, 33), for kRed. A copy that was one column too wide would paint x = 32 for y from 6 to 32, and neither of those two pixels lies in that strip. The test name says "exactly one tile", but the checks do not quite hold the drawing code to that.

I want one helper that walks a canvas and asks a callable for the colour wanted at each position. Canvas offers width() and height(), so the helper can take its bounds from the surface itself. That removes the hand-kept literals, and it makes covering the whole surface the default instead of something each test has to remember.

The form of the helper needs some care because of how GoogleTest handles fatal assertions. An ASSERT_EQ inside a void helper returns from the helper only, and the calling test would carry on, whereas today the loops stop the test at the first wrong pixel. So PixelsAre returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A mismatch then ends the test at the same point as now, and the failure is attributed to the line in the test instead of a line in the helper.

Returning at the first mismatch also keeps the output short. The helper goes row by row, as the present loops do, so the pixel it names is the first one that the old order would have met. The message gives the coordinates, the colour found and the colour wanted as COLORREF numbers, which is the information ASSERT_EQ prints now, plus the position in every case.

Take the one-column overrun as an example, with black at (32, 10) where the red background should be. Under the present lines the loop stops at x = 31, because its largest offset is 26, and the two extra checks look at (4, 6) and (32, 33), so the test passes. Under the new lines the position fails x < 5 + 27, so the wanted colour is kRed, and if that is the first wrong pixel the message reads "pixel 32,10 is 0, want 255", since RGB(255, 0, 0) is 255 as a COLORREF.

The two separate kRed checks in that test become redundant. At (4, 6) the condition x >= 5 is false, and at (32, 33) both upper bounds are false, so the callable answers kRed for both and the whole-surface comparison still covers them. PaintBitmapPart is documented as an opaque copy of a part with the given width and height, so expecting red everywhere else follows from its contract and from the background that those two checks already rely on.

A small example from the first test shows that the expectations themselves do not move. At (10, 12) the position is inside the outline's area and x == 10, so the wanted colour is kBlue. At (12, 12) it is inside but not on an edge, so the wanted colour is kWhite. The three boolean conditions carry over as they stand, and only the final assertion turns into a return of the same expression. The keyed tests work the same way, and tx = x + 13 keeps its comment and its meaning.

The long text test is slightly different, because its expected colour comes from another canvas. Its callable answers cut->At(xx, y) while the helper walks longer, which is safe because both come from the same draw lambda and so have the same size. I keep the name xx there, since the old loop probably used it to stay clear of an outer x, and a lambda parameter called x would shadow that one just as well.

I considered reusing ShowsTile from the support header for the tile tests. It answers a plain bool for one tile at one position, so it would lose the coordinates and could not check the area around the tile. It would not help the outline, text or stretched cases either. I also considered putting the new helper in that header, but only this file needs it now, and a local template in the anonymous namespace changes nothing for the other control tests.

What has to hold afterwards is that every position compared today is still compared with the same colour. The loop bounds in the other five tests probably equal their canvas sizes already, so the helper visits the same pixels there, and any larger canvas would only tighten the check. The lambdas inside ASSERT_TRUE sit within the parentheses of the PixelsAre call, so the commas in their parameter lists do not split the macro argument. No new include is needed, because AssertionResult comes with the GoogleTest header that the tests already use.

@@ -23,6 +23,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether every pixel of `canvas` has the colour that `want(x, y)` answers. A failure names
+// the first pixel that differs, going row by row.
+template <typename Want> ::testing::AssertionResult PixelsAre(const Canvas& canvas, Want want) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF found = canvas.At(x, y);
+            const COLORREF wanted = want(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", want " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test leaves the drawing layer's object count where it found it.
 class DrawingTest : public ::testing::Test {
@@ -50,14 +64,12 @@
     drawing.PaintFilled(2, 3, 5, 4, kRed);     // x 2..6, y 3..6
     drawing.PaintOutline(10, 10, 6, 5, kBlue); // x 10..15, y 10..14
     drawing.End();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool filled = x >= 2 && x <= 6 && y >= 3 && y <= 6;
-            const bool inOutline = x >= 10 && x <= 15 && y >= 10 && y <= 14;
-            const bool edge = inOutline && (x == 10 || x == 15 || y == 10 || y == 14);
-            const COLORREF want = filled ? kRed : edge ? kBlue : kWhite;
-            ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        const bool filled = x >= 2 && x <= 6 && y >= 3 && y <= 6;
+        const bool inOutline = x >= 10 && x <= 15 && y >= 10 && y <= 14;
+        const bool edge = inOutline && (x == 10 || x == 15 || y == 10 || y == 14);
+        return filled ? kRed : edge ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(DrawingTest, OperationsWithoutContextDoNothingAndEndTwiceIsHarmless) {
@@ -159,9 +171,7 @@
     auto longer = draw(1500);
     auto expectedCut = cut->BoundsNot(kWhite);
     EXPECT_LE(expectedCut.right, 21); // only the tail of character 1022 shows
-    for (int y = 0; y < 30; ++y)
-        for (int xx = 0; xx < 80; ++xx)
-            ASSERT_EQ(longer->At(xx, y), cut->At(xx, y)) << xx << "," << y;
+    ASSERT_TRUE(PixelsAre(*longer, [&](int xx, int y) { return cut->At(xx, y); }));
 }
 
 TEST_F(DrawingTest, BitmapPartCopiesOneTileExactly) {
@@ -175,11 +185,12 @@
     drawing.PaintBitmapPart(5, 6, 27, 27, sheet.bitmap(), 27 * 5, 0);
     drawing.End();
     EXPECT_EQ(drawing.failures, 0);
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 27; ++x)
-            ASSERT_EQ(target.At(5 + x, 6 + y), TilePixelIsBlack(5, x, y) ? kBlack : TileColor(5));
-    EXPECT_EQ(target.At(4, 6), kRed);
-    EXPECT_EQ(target.At(32, 33), kRed);
+    ASSERT_TRUE(PixelsAre(target, [](int x, int y) {
+        const bool inTile = x >= 5 && x < 5 + 27 && y >= 6 && y < 6 + 27;
+        if (!inTile)
+            return kRed;
+        return TilePixelIsBlack(5, x - 5, y - 6) ? kBlack : TileColor(5);
+    }));
 }
 
 // Black pixels of the part let the background through; the result must not depend on the
@@ -198,10 +209,9 @@
         drawing.Borrow(target.dc());
         drawing.PaintBitmapPartKeyed(0, 0, 27, 27, sheet.bitmap(), 27 * 12, 0);
         drawing.End();
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 27; ++x)
-                ASSERT_EQ(target.At(x, y), TilePixelIsBlack(12, x, y) ? kRed : TileColor(12))
-                    << x << "," << y;
+        ASSERT_TRUE(PixelsAre(target, [](int x, int y) {
+            return TilePixelIsBlack(12, x, y) ? kRed : TileColor(12);
+        }));
         EXPECT_EQ(GetTextColor(target.dc()), contextColor);
         EXPECT_EQ(GetBkColor(target.dc()), RGB(0, 255, 0));
     }
@@ -233,13 +243,11 @@
         drawing.PaintBitmapPartKeyed(0, 0, 27, 27, c.bitmap, c.sourceX, 0);
         drawing.End();
         EXPECT_EQ(drawing.failures > 0, c.bitmap == nullptr);
-        for (int y = 0; y < 27; ++y) {
-            for (int x = 0; x < 27; ++x) {
-                const int tx = x + 13; // column inside tile 20 for the half case
-                const bool tile = x < c.tileColumns && !TilePixelIsBlack(20, tx, y);
-                ASSERT_EQ(target.At(x, y), tile ? TileColor(20) : kRed) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PixelsAre(target, [&](int x, int y) {
+            const int tx = x + 13; // column inside tile 20 for the half case
+            const bool tile = x < c.tileColumns && !TilePixelIsBlack(20, tx, y);
+            return tile ? TileColor(20) : kRed;
+        }));
     }
 }
 
@@ -261,13 +269,11 @@
         drawing.Borrow(target.dc());
         drawing.PaintBitmapKeyed(1, 1, c.width, c.height, picture.bitmap());
         drawing.End();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside =
-                    x >= 1 && x < 1 + c.shownWidth && y >= 1 && y < 1 + c.shownHeight;
-                const bool blue = inside && x - 1 >= c.shownWidth / 2;
-                ASSERT_EQ(target.At(x, y), blue ? kBlue : kRed) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsAre(target, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 1 + c.shownWidth && y >= 1 && y < 1 + c.shownHeight;
+            const bool blue = inside && x - 1 >= c.shownWidth / 2;
+            return blue ? kBlue : kRed;
+        }));
     }
 }
 
